The user manual covers table files that the program writes itself, but gives no guidance for files made by hand or by another program. Users need to know what such a file must look like, and how to recognise and repair a badly formed one after registering it.

The general concepts end their account of the file format by saying that files written through "Update CSV table", an import or a saved query result are read back exactly. That reassures a reader about the program's own output, but not about a file typed by hand or exported by another tool. The TableDesign paragraph then invites the user to register a file and says that its fields are read from its first line, without saying what a malformed first line leads to.

Take a file whose first line is id,name,price. With ";" as the separator, registering it should give one field called id,name,price, and the present text leaves the user to work out why. With the new text, the TableDesign paragraph names that symptom and sends the reader to chapter 2, which says that values must be separated by ";". Similarly, an unescaped value C:\new contains \n, which the format uses for a carriage return. The new text tells the user to write C:\\new.

I keep this in the manual and do not suggest guessing separators or accepting unescaped text, because that would change how existing files are read. The rules belong beside the sentence about files that are read back exactly, while the symptoms belong where the user meets them. The TableDesign paragraph also needs a warning. "Set Fields Schema" adds missing fields and drops unlisted columns, so renaming a wrong field in the list would discard the old column's values instead of repairing the file. Correcting the file and pressing "Get Fields Schema" is the safer route.

UsersManualText() still returns one literal, which StaticPages passes to TextPage, so the caller needs no adjustment. The literal is raw, so both C:\new and C:\\new reach the reader as typed, and a test should pin down those two spellings. The statements about commas, missing names and unquoted ";" follow from the documented format. They should still be checked against the engine's reader with small sample files.

@@ -48,6 +48,16 @@
   files are read back exactly. Files written through "Update CSV table", an
   import or a saved query result are written in the same form and read back
   exactly too.
+- A table file made by hand or by another program has to follow the same rules.
+  Give it the extension ".txt"; a file such as orders.csv is not a table.
+  Separate the values by ";"; a line separated by commas or tabs instead is
+  read as one single value. Put the field names in the first line; if they are
+  missing, the first record is taken for the names.
+- In such a file, write a backslash as \\: in the plain path C:\new the \n
+  would stand for a carriage return, so write C:\\new. Put a value that holds
+  ";" in double quotes, as in "red; green", or it is read as two values. Write
+  a line feed inside a value as \l, or the rest of the value is read as the
+  next record.
 - Projects, tables and fields are registered in Orlenda's catalogue. The
   catalogue is your list of what you work with; the folder's contents are what
   exists. The engine can query every ".txt" file of the folder, registered or
@@ -69,6 +79,12 @@
 "Get Fields Schema" reads the fields of the current table again. Edit the list
 of fields and press "Set Fields Schema" to add the fields missing from the
 file and drop the columns no longer listed (a missing file is created).
+If a file made elsewhere shows a single field that holds several names, its
+first line is not separated by ";". If the fields are named like the values of
+a record, the line of field names is missing. In both cases correct the file in
+a text editor as described in chapter 2, then press "Get Fields Schema". Do not
+rename the fields in the list instead: "Set Fields Schema" would drop the old
+columns with their values and add new ones.
 
 Tables, TableData: "Load Data" loads the current table; edit it in the grid
 or with the navigator; "Update CSV table" writes it back to its file;
